The keyboard session for the alarm dialog only tries one alarm, 7:30 PM on Mondays. An alarm that repeats on two weekdays is never set or read back, so a mistake in saving the second day, or in choosing the earlier of the two, would go unnoticed. Please cover an alarm on Mondays and Tuesdays as well, checked in the note file just as strictly as the Monday one. The abandoned visit should also try to change more than the hour, so that the saved weekday flags show that Escape discards such changes. The existing Monday case must keep its checks.

The session today has one set of inputs written into its body. It types 7 and 30, picks P, presses space on the next control, moves Down once in the weekdays and presses space again. After exit it expects the time to end in 1930 and the flags to be 10100000. The comment above the date loop speaks of "the first of its weekdays", but with a single weekday there is no choice to make. The rule is therefore only tested where it cannot go wrong in the interesting way.

The natural second input is Monday and Tuesday together. The existing keys show that one Down followed by space marks Monday, so a second Down and space should mark the next entry. The expected flags have a 1 in the third position for Monday. The leading flag is probably the repeat switch, and the remaining seven probably run from Sunday to Saturday, which puts Tuesday in the fourth position. The expected string for the new case is therefore 10110000.

I do not want to copy the whole session for this. Starting the program, confirming, abandoning, exiting and parsing the trailer are the same for both alarms; only the typed values and the expected results differ. So the body becomes a member function, `setAndReadBack`, of a small fixture class derived from `DesktopFixture`, and an `Alarm` struct carries the values. Two short `TEST_F` cases call it. The existing test keeps its name and passes 7, 30, 1930 and 10100000, so it checks the same things as before.

A value-parameterised gtest suite would also share the body. It would rename the existing test, though, and put a slash and an index into the name, which could upset a filter somebody uses. With two plain cases the test name in a failure also says directly which alarm broke. The `ASSERT_` macros still work in the helper because it returns void, and nothing follows the call in either test, so an early return skips nothing that matters.

For the new case I choose 11:59 PM, not 7:30 PM again. When the session runs on one of the alarm's own weekdays, the expected date is today. A time already past could make the alarm due while the program is still open, and a repeating alarm might then move on before the file is read. At 11:59 PM the alarm is still ahead for practically the whole day. The saved time is then 2359, by the same 12-hour to 24-hour step that turns 7 PM into 19. It also puts a two-digit hour through the field.

Take a run on Wednesday 15 May 2024. The present lines look for Monday, add five days and expect 202405201930. The Monday case still gives exactly that, and the two-day case expects 202405202359, because Monday again comes first. On Tuesday 14 May the two cases part: the Monday alarm still expects 202405201930, while the two-day alarm expects 202405142359, since the loop stops at once. The date thus tells the cases apart only on a Tuesday, but the flags tell them apart on any day.

The date loop only needs a different stop condition: it advances until the weekday is in the case's list. The variable can no longer be called `monday`, so it becomes `first`. The comment about Wednesday and Monday stays true for both cases, since a Wednesday start reaches Monday in five days either way and a Monday start needs none. The comment that announces 7:30 PM on Mondays does have to change, because the values now come from the case.

The Escape visit is weaker than it looks. It types 3 after alt+t without selecting the field's text first, whereas the confirmed visit presses ctrl+a. If alt+t leaves the old hour unselected, the 3 could be refused after a 7 or an 11, and Escape would then have nothing to discard. I press ctrl+a there too. I also tab three times and press space, which reaches the same control that the confirmed visit switches on. If Escape kept that, the flags should differ from the expected ones, so both captured values now guard the abandoned visit.

The screenshot name also has to vary. Pictures are copied to `HN_SCREENSHOT_DIR` when it is set, and two cases using `alarm_dialog` would probably overwrite each other there. The Monday case keeps that name and the new one uses `alarm_dialog_two_days`. The cost of the whole change is one more start and exit of the program, which seems fair for a rule that otherwise has no real test here.

@@ -12,9 +12,27 @@
 
 namespace {
 
-using SetAlarmSession = DesktopFixture;
+// What one session enters in the dialog, and what the note file must hold for it afterwards.
+struct Alarm
+{
+    QString picture;
+    QString hour;
+    QString minute;
+    // Pressed once the weekdays have the keyboard.
+    QStringList weekdayKeys;
+    QString savedTime;
+    QString savedFlags;
+    QList<int> weekdays;
+};
 
-TEST_F(SetAlarmSession, anAlarmSetWithTheDialogsKeysIsInTheNoteFileAndEscapeChangesNothing)
+class SetAlarmSession : public DesktopFixture
+{
+protected:
+    // The whole session, from writing the note to reading it back after exit.
+    void setAndReadBack(const Alarm &alarm);
+};
+
+void SetAlarmSession::setAndReadBack(const Alarm &alarm)
 {
     {
         // The inner scope closes the file, so its text is on disk before the program starts.
@@ -27,7 +45,7 @@
     ASSERT_FALSE(note.isEmpty());
     const QString dialogTitle = QStringLiteral("^Alarm \\[Dentist\\]$");
 
-    // The dialog opens on today for a note without an alarm: 7:30 PM, on Mondays.
+    // The dialog opens on today for a note without an alarm; time and weekdays are the case's.
     activate(note);
     key("ctrl+a");
     QString dialog = waitForWindow(dialogTitle);
@@ -41,12 +59,14 @@
     EXPECT_LE(std::abs(placed.center().y() - 384), 30) << placed.y();
     for (const char *k : {"alt+t", "ctrl+a"})
         key(QLatin1String(k));
-    type("7");
+    type(alarm.hour);
     key("Tab");
-    type("30");
-    for (const char *k : {"Tab", "P", "Tab", "space", "Tab", "Down", "space"})
+    type(alarm.minute);
+    for (const char *k : {"Tab", "P", "Tab", "space", "Tab"})
         key(QLatin1String(k));
-    screenshot("alarm_dialog");
+    for (const QString &k : alarm.weekdayKeys)
+        key(k);
+    screenshot(alarm.picture);
     key("Return");
     ASSERT_TRUE(waitFor([&] { return !shown(dialogTitle); }));
     EXPECT_TRUE(waitUntilActive(note)) << title(activeWindow()).toStdString();
@@ -56,9 +76,12 @@
     dialog = waitForWindow(dialogTitle);
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(waitUntilActive(dialog));
-    key("alt+t");
-    // Had Escape kept this 3, the saved time would no longer end in 1930.
+    for (const char *k : {"alt+t", "ctrl+a"})
+        key(QLatin1String(k));
+    // Had Escape kept this 3 or the space after it, the saved time or flags would differ.
     type("3");
+    for (const char *k : {"Tab", "Tab", "Tab", "space"})
+        key(QLatin1String(k));
     key("Escape");
     ASSERT_TRUE(waitFor([&] { return !shown(dialogTitle); }));
     EXPECT_TRUE(waitUntilActive(note));
@@ -75,12 +98,25 @@
             .match(saved);
     ASSERT_TRUE(trailer.hasMatch()) << saved.toStdString();
     // A repeating alarm moves on to the first of its weekdays from its own date.
-    QDate monday = today;
+    QDate first = today;
     // Run on a Wednesday this adds five days; on a Monday it adds none.
-    while (monday.dayOfWeek() != Qt::Monday)
-        monday = monday.addDays(1);
-    EXPECT_EQ(trailer.captured(1), monday.toString(QStringLiteral("yyyyMMdd")) + "1930");
-    EXPECT_EQ(trailer.captured(2), QStringLiteral("10100000"));
+    while (!alarm.weekdays.contains(first.dayOfWeek()))
+        first = first.addDays(1);
+    EXPECT_EQ(trailer.captured(1), first.toString(QStringLiteral("yyyyMMdd")) + alarm.savedTime);
+    EXPECT_EQ(trailer.captured(2), alarm.savedFlags);
+}
+
+TEST_F(SetAlarmSession, anAlarmSetWithTheDialogsKeysIsInTheNoteFileAndEscapeChangesNothing)
+{
+    setAndReadBack({"alarm_dialog", "7", "30", {"Down", "space"},
+                    "1930", "10100000", {Qt::Monday}});
+}
+
+TEST_F(SetAlarmSession, anAlarmOnTwoWeekdaysKeepsBothAndFallsOnTheFirstToCome)
+{
+    // 11:59 PM is still ahead when the session runs on one of the two days.
+    setAndReadBack({"alarm_dialog_two_days", "11", "59", {"Down", "space", "Down", "space"},
+                    "2359", "10110000", {Qt::Monday, Qt::Tuesday}});
 }
 
 } // namespace
